When "sectionOrder" is a flow list with each entry on its own line, a new section name is put on its neighbour's line, which breaks the layout the user chose. The name should get a line of its own, with the neighbour's indentation and the deck's line ending. Lists whose entries share lines stay as they are now, and so does appending where a comment follows the last entry on its line.

addingFlowEntry joins the new name to its neighbour with a comma and one space, whatever the list looks like. That suits "[a, b]", but a flow list can also be spread over several lines, one entry per line, and there the result reads badly. Take "[\n  dock,\n  buttons\n]" and a name "clock" at position 1. The present code gives "[\n  dock,\n  clock, buttons\n]". This is still valid YAML, but one line now holds two entries in a list that otherwise has one per line. A live row normally joins right before the first "buttons" entry, so this is the ordinary path for such a deck and no rare corner.

Only the text after the comma has to differ. For a list with one entry per line it becomes the line ending, a line feed and the neighbour's indentation; otherwise it stays a single space. The example then gives "[\n  dock,\n  clock,\n  buttons\n]". Appending to "[\n  dock\n]" gives "[\n  dock,\n  clock\n]", and a trailing comma stays valid because the insertion point is still the end of the last entry. I keep the splice into one string and do not go through EditedLines as the block case does: appending may need a comma on the old last line as well as a new line, and one insertion covers both.

The decision looks at every entry, not just the neighbour. In a wrapped list such as "[dock, weather,\n  buttons]" the neighbour "buttons" starts its line, yet the list is not laid out one entry per line, so the name keeps going in with ", " there. The test for an entry is that only spaces stand before it on its line. An opening bracket, another entry or a tab in front of it therefore keeps the present form, which is the cautious choice for layouts I cannot classify.

A comment behind the last entry needs care. With "  buttons # last" the insertion point lies before the comment, so starting a new line there would carry "# last" down to the new entry and away from "buttons". Moving the insertion past the comment would need a second splice for the comma, so in that case I keep the same-line form, "  buttons, clock # last". Inserting before a neighbour has no such problem, since whatever follows the neighbour on its line stays with it. The line ending has to come from the IndexedText: its lineEnding is "\r" for a CR LF deck, and a bare line feed would mix the two styles.

Tests should pin down the insertion before "buttons" and the append in a list with one entry per line, the append with and without a trailing comma. They should also cover a CR LF deck, the wrapped list that keeps ", ", and the commented last entry. The single-line results "[a, x, b]" and "[a, b, x,]" must come out exactly as before. I still have to check whether an existing test expects the same-line form for a list spread over lines.

@@ -91,8 +91,24 @@
     return lines.text();
 }
 
+// What stands between the comma and the next entry where a name joins a flow list: a line break
+// and the neighbour's indentation when every entry starts a line of its own, else one space.
+std::string flowGap(const yaml::Node& list, const yaml::Node& neighbour, std::string_view text,
+                    std::string_view lineEnding) {
+    std::string_view indent;
+    for (const yaml::Node* item : list.items()) {
+        const std::size_t offset = item->start().offset;
+        // Without a line feed before the entry, npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+        const std::string_view before = text.substr(lineStart, offset - lineStart);
+        if (before.find_first_not_of(' ') != std::string_view::npos) return " ";
+        if (item == &neighbour) indent = before;
+    }
+    return std::string(lineEnding) + "\n" + std::string(indent);
+}
+
 std::string addingFlowEntry(const yaml::Node& list, std::size_t position, std::string_view name,
-                            std::string_view text) {
+                            std::string_view text, std::string_view lineEnding) {
     const auto items = list.items();
     std::string result(text);
     // An empty list has no neighbour to measure from, so the name goes right behind the opening
@@ -108,8 +124,17 @@
     }
     // Appending at the end of the last entry, not at the closing bracket, keeps a trailing comma
     // valid: "[a, b,]" becomes "[a, b, x,]". Position 1 in "[a, b]" gives "[a, x, b]".
-    if (position == items.size()) return result.insert(items.back()->endOffset(), ", " + std::string(name));
-    return result.insert(items[position]->start().offset, std::string(name) + ", ");
+    if (position == items.size()) {
+        const std::size_t end = items.back()->endOffset();
+        // A comment behind the last entry would move down to a new line with the name, so the
+        // name then stays on the entry's line.
+        const std::string_view rest = text.substr(end, text.find('\n', end) - end);
+        const bool commented = rest.find('#') != std::string_view::npos;
+        const std::string gap = commented ? " " : flowGap(list, *items.back(), text, lineEnding);
+        return result.insert(end, "," + gap + std::string(name));
+    }
+    const yaml::Node& next = *items[position];
+    return result.insert(next.start().offset, std::string(name) + "," + flowGap(list, next, text, lineEnding));
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
     requireOwnEntries(*list, (*document)->root());
     const std::string_view name = codec::rawText(kind);
     if (list->collectionStyle() == yaml::CollectionStyle::Flow) {
-        return DeckText(addingFlowEntry(*list, *position, name, *whole));
+        return DeckText(addingFlowEntry(*list, *position, name, *whole, text.lineEnding));
     }
     return addingBlockEntry(*list, *position, name, text, *whole);
 }
